The GUI create tests accept a new archive once its listing contains the names `alpha.txt` and `beta.txt`. An archive with the right names but damaged contents would pass, and so would a create command that removes or alters the files the user selected. For the ZIP archive, the test should also confirm that 7z unpacks both files with the bytes they were written with. For both the ZIP and the zq archive, it should confirm that the selected files are still in the folder, unchanged. Creating an archive must never cost the user data.

The checks after a create session are about names. In the ZIP test, `List` runs the console program and then `7z` with the `l` command, and each time the test looks for `alpha.txt` and `beta.txt` in the output. A listing comes from the archive's directory, so it says which entries exist, but it does not prove that the packed data can be read back. The tests also say nothing about the source files once the manager has ended, although a create command that loses its input is about the worst failure it could have.

Two examples show the gap. Suppose the ZIP entry for `beta.txt` unpacks to 4000 zero bytes instead of 4000 `b` characters. The listing still exits with 0 and still contains both names, so the present checks pass. With a comparison of the unpacked bytes, the test fails and names the unpacked `beta.txt`. Now suppose the manager deletes `alpha.txt` from `work/docs` after packing it. Today the listing still shows the name and the test passes, whereas a look at the folder afterwards reports that the file cannot be read.

To compare bytes, the tests need the expected contents in one place. At present they are literals inside the two `Write` calls in `SetUp`. I move them into a fixture member, `m_files`, which maps each name to its bytes, and let `SetUp` write the files from it. The input stays the same: `alpha.txt` holds `alpha` and a newline, and `beta.txt` holds 4000 times `b`. Repeating these literals in the checks would be shorter, but the two copies could drift apart.

The unpacked folder and the source folder need the same check, so one helper, `ExpectSourceFiles`, takes a folder relative to the test's home and compares every file in `m_files`. A file that cannot be opened is recorded as a failure and the loop goes on, so one missing file does not hide the state of the other. I compare with `EXPECT_TRUE` and print only the path, because printing two arrays of 4000 bytes would bury the useful part of the message.

For unpacking I use `7z`, which the ZIP test already runs and whose absence already makes the base fixture skip the test. `7z t` would be a smaller step, but it only checks the archive against its own checksums. If the manager packed the wrong bytes and stored a matching checksum, `7z t` would be satisfied, while a comparison with the source bytes would not. I choose `e` rather than `x`, because the present checks establish the entry names and not any folder in front of them, and this change is about contents.

The files go to `out/unpacked` under the temporary home, so they cannot overwrite the sources in `work/docs`, and they disappear with the home. The `-y` switch keeps 7z from waiting for an answer. `List` already starts any program with any arguments and returns its exit code and merged output, so it can run the extraction as it is. Only its comment has to change, since it speaks of a lister.

The zq test gets the source check but no extraction. The only command these tests give the console program is `l`, and I do not want a new check to rest on a syntax that I would first have to look up. The source check is independent of the format, and it is worth having there too, because each test runs its own session with its own files.

Timing needs no new wait. `RunSession` returns the manager's exit status, and the session script probably records it only after the program has ended, so a status of 0 means that the manager is no longer writing. The new checks come after that assertion and the existence check. They should pin down three things: 7z exits with 0, both unpacked files match their sources, and both sources still hold what `SetUp` wrote. The existing name checks stay, since they cover the listing.

@@ -1,7 +1,9 @@
 // ZqManager's create command, run for real under a virtual X display: in a
 // folder the user selects the files, presses Ctrl+Alt+A, names the archive
 // in the new-archive dialog and presses Return; the archive appears in that
-// folder and both zq and 7z list it. The progress window closes by itself
+// folder and both zq and 7z list it. 7z also unpacks the ZIP archive to the
+// bytes that were selected, and the selected files themselves stay in the
+// folder, unchanged. The progress window closes by itself
 // (its close box is ticked in the settings). Needs xvfb-run, xdotool and 7z;
 // skipped where missing.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,8 +76,8 @@
         // The window opens on the docs folder; progress windows close when done.
         WriteSession("ArchiveDlgCloseState=true\nIsFirstLaunch=false\nLastPath=" + Path("work/docs").toUtf8() + "\n",
                      kCreateArchiveSession);
-        Write("work/docs/alpha.txt", "alpha\n");
-        Write("work/docs/beta.txt", QByteArray(4000, 'b'));
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            Write("work/docs/" + it.key(), it.value());
     }
 
     // Types `name` into the dialog; the session waits for docs/<result>.
@@ -87,7 +90,27 @@
         return RunSession(env, {}, 300000);
     }
 
-    // A lister's exit code and output.
+    // Checks that `folder`, relative to the home, holds every source file
+    // with the bytes SetUp wrote; other files in it do not matter.
+    void ExpectSourceFiles(const QString& folder)
+    {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            QFile f(Path(folder + "/" + it.key()));
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+                continue;
+            }
+            EXPECT_TRUE(f.readAll() == it.value()) << "other bytes in " << f.fileName().toStdString();
+        }
+    }
+
+    // The source files in docs, which the session selects: name and bytes.
+    const QMap<QString, QByteArray> m_files{
+        {"alpha.txt", "alpha\n"},
+        {"beta.txt", QByteArray(4000, 'b')},
+    };
+
+    // The exit code and output of a console program that lists or unpacks.
     static int List(const QString& program, const QStringList& args, QString& output)
     {
         QProcess p;
@@ -114,6 +137,13 @@
     EXPECT_TRUE(output.contains("alpha.txt") && output.contains("beta.txt")) << output.toStdString();
     EXPECT_EQ(0, List("7z", {"l", archive}, output)) << output.toStdString();
     EXPECT_TRUE(output.contains("alpha.txt") && output.contains("beta.txt")) << output.toStdString();
+
+    // The names alone do not show that the data is right: unpack and compare.
+    const QString unpacked = Path("out/unpacked");
+    EXPECT_EQ(0, List("7z", {"e", "-y", "-o" + unpacked, archive}, output)) << output.toStdString();
+    ExpectSourceFiles("out/unpacked");
+    // Creating the archive leaves the selected files alone.
+    ExpectSourceFiles("work/docs");
 }
 
 TEST_F(GuiCreate, APlainNameGivesAZqArchiveThatZqLists)
@@ -121,6 +151,8 @@
     ASSERT_EQ(0, Run("bundle", "bundle.zq")) << m_trace;
     const QString archive = Path("work/docs/bundle.zq");
     ASSERT_TRUE(QFileInfo::exists(archive)) << m_trace;
+    // Creating the archive leaves the selected files alone.
+    ExpectSourceFiles("work/docs");
     QString output;
     EXPECT_EQ(0, List(QStringLiteral(ZQ_CONSOLE_PROGRAM), {"l", archive}, output)) << output.toStdString();
     EXPECT_TRUE(output.contains("alpha.txt") && output.contains("beta.txt")) << output.toStdString();
